A label turned by an angle goes wrong when its caption contains line breaks. Its position is worked out for a box of several lines, but the caption is then drawn as one long line, break characters included, so it sits off centre and can run out of the label.

Turned captions should break at their line breaks, with the lines stacked along the turned direction, each centred on the others, and the whole block centred in the text area. Blank lines keep their height, and a break at the very end adds none. One-line captions must stay exactly where they are.

The turned path handles the caption in two steps that disagree about what a line break means. CalculateDepthStart measures TurnedText() with DrawTextA and the flags DT_NOPREFIX | DT_CALCRECT. Without DT_SINGLELINE, DrawText breaks at carriage returns and line feeds, so the measured box is as wide as the widest line and as high as all the lines together. DrawTextOnce then passes the same string to ExtTextOutString in one call, and ExtTextOut has no notion of lines. It puts every character on one baseline, and the break characters come out as boxes or as nothing, depending on the font.

A concrete case shows the damage. I take a text area of 100 by 100 at the origin, an angle of 90 degrees, no depth, and the caption "Gross\r\nweight", and I assume that the two lines are 30 and 40 pixels wide and 16 pixels high. The measured box is 40 by 32. The start is the area's centre less half the width and height, both turned, so X is 50 - 16 = 34 and Y is 50 + 20 = 70.

From (34, 70) the present call draws the whole caption upwards as a single line. The letters alone need about 70 pixels, so the line climbs from 70 to about 0, and it fills only the strip from 34 to 50 across. The text is left of the middle, shifted towards the top edge, and unbroken. The start would be right for two lines, but only one is drawn.

One way to make the steps agree is to add DT_SINGLELINE to the measurement. That would centre the long line, but it would still ignore the breaks the user typed, and the break characters would still reach ExtTextOut. The box already describes the result people expect, so the drawing has to follow the box and not the other way round.

Calling DrawText for the turned output is not a way out either. DrawText lays its lines out along the unturned axes and documents no support for a font with an escapement beyond a narrow set of flags. ExtTextOut turns one line reliably, so I keep it and call it once per line, at a start point that I compute for that line.

Both steps should share one layout, so that measuring and drawing cannot drift apart again. LayOutTurnedText breaks the text, measures each line with the same DrawTextA flags as today, and returns the lines with their widths, the widest width and the line height. CalculateDepthStart takes its w and h from that block, and DrawTextOnce walks the lines. These are helpers local to this file, because the class declaration does not need to change for them.

The offset of a line follows from the geometry. For a counter-clockwise angle with cosine c and sine s, a step along the reading direction moves X by c and Y by minus s for each pixel, and a step down to the next line moves X by s and Y by c. TurnedOffset combines the two and rounds once. Each offset is computed from the block's corner, not from the previous line. At 45 degrees with a line height of 16, the second line is therefore 11 pixels away on each axis and the third is 23, without accumulated rounding.

In the example, the block's corner remains (34, 70). "Gross" is 10 pixels narrower than the block, so it moves 5 pixels along and starts at (34, 65), running up to 35. "weight" has no shift along and 16 pixels down, which at 90 degrees is 16 to the right, so it starts at (50, 70) and runs up to 30. Together the lines cover 34 to 66 across and 30 to 70 in height, and the middle of that block is (50, 50), the middle of the area.

I have to decide how a short line sits beside a longer one. A single turned line is already centred on the text area, whatever the label's alignment says about flat text. Centring each line within the block extends that rule: every line has its middle on the same axis. Starting the lines flush at one edge would make a short second line look displaced, compared with the same words as a caption of their own.

One-line captions must not move by a pixel. A caption without breaks gives one line, measured by the same call with the same flags, so w and h are what they are today, and I leave the formula that follows them alone. In DrawTextOnce that line has a shift of zero along and zero down, so it starts exactly at P. For the comment's own case, a text of 60 by 16 at 90 degrees, X stays 42 and Y stays 80.

The splitting needs care with odd input. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end opens no further line, which is probably how DrawText measures it as well, so "Name\r\n" gives one line. A blank line in the middle remains in the list, and the block height is the number of lines times the line height, so "A\r\n\r\nB" is three lines high. An empty line may measure as zero high, and so the line height is the largest height found; the loop skips the empty line when drawing. An empty caption gives no lines and draws nothing.

TurnedText can stay as it is. It removes the accelerator prefixes from the whole caption before the text is broken, and the breaks pass through it. DrawTextOnce has no angle parameter, so it takes the normalised Angle itself. That is right as long as this branch is reached only when the font could really be turned, which I believe holds but want to confirm in DrawContent. Since DrawTextOnce is the base of all text drawing here, depth layers, raised and lowered copies, outlines and glyph clips should gain the line breaks without changes of their own.

There is a small cost. DrawTextOnce now measures the text on every call, where it used to draw directly, so a label with several depth layers measures once per layer. An opaque label keeps its image between paints, so this matters mainly for transparent ones, and captions are short. Keeping the layout in a field would need a rule for when it goes stale, which is not worth it here. Word wrapping of turned text is a separate question, and I leave it out.

A test should pin the start points at 90 degrees for a two-line caption with lines of unequal width, and check that the drawn block is centred in the text area. It should also cover 180 degrees, where the second line goes above the first, a blank middle line, a trailing break, and lone line feeds. A one-line caption with and without depth should give the same pixels as before. I also want to check how the layout sizes an auto-sized turned label, since it probably has its own measurement of the text.

@@ -3,15 +3,19 @@
  * draws the editor's frame and hands over to PaintLabel, which works out the rectangles and has
  * DrawContent draw into cache_ or, for a transparent copy, straight onto the canvas. DrawContent
  * works from back to front: background, font, depth layers, then the text in its style, with
- * DrawTextOnce under every drawing of text. The painting reads the fields filled by TakeSettings
+ * DrawTextOnce under every drawing of text. Flat text is laid out by the canvas, turned text is
+ * broken into lines here and drawn line by line. The painting reads the fields filled by TakeSettings
  * and the layout, so these must be up to date before a paint. NeedsRedraw and lastPaintedPosition_
  * decide whether the cached pixels still serve.
  */
 #include "controls/edit_controls/label/kx_label_view_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controls/editors/framework/kx_custom_edit.h"
 #include "controls/editors/framework/kx_edit_utils.h"
@@ -48,6 +52,58 @@
 
 TPoint Moved(TPoint P, Integer DX, Integer DY) { return TPoint{P.X + DX, P.Y + DY}; }
 
+// One line of a turned text and its width before turning.
+struct TurnedLine {
+  std::string Text;
+  Integer Width = 0;
+};
+
+// A turned text broken into lines, measured before turning. Width is that of the widest line.
+struct TurnedBlock {
+  std::vector<TurnedLine> Lines;
+  Integer Width = 0;
+  Integer LineHeight = 0;
+
+  Integer Height() const { return Integer(Lines.size()) * LineHeight; }
+};
+
+// CR LF is one break, and so is a CR or an LF alone. A break at the very end opens no further
+// line; a blank line between others is kept as an empty string.
+std::vector<std::string> BreakTurnedText(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    const bool pair = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// DC must already carry the label's font. An empty line may measure as 0 high, so the line height
+// is the largest one found.
+TurnedBlock LayOutTurnedText(HDC DC, const std::string& Text) {
+  TurnedBlock block;
+  for (const std::string& line : BreakTurnedText(Text)) {
+    TRect measured{0, 0, 0, 0};
+    DrawTextA(DC, line.c_str(), Integer(line.size()), &measured, DT_NOPREFIX | DT_CALCRECT);
+    const Integer width = measured.Right - measured.Left;
+    const Integer height = measured.Bottom - measured.Top;
+    block.Lines.push_back(TurnedLine{line, width});
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, height);
+  }
+  return block;
+}
+
+// The way on the canvas for Along pixels in the reading direction and Down pixels towards the next
+// line, both turned counter-clockwise. At 90 degrees the text climbs, so 16 down is 16 to the right.
+TPoint TurnedOffset(Integer AAngle, double Along, double Down) {
+  const double a = AAngle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  return TPoint{LONG(Round(Along * c + Down * s)), LONG(Round(Down * c - Along * s))};
+}
+
 }  // namespace
 
 // The impossible last position makes the first PaintLabel see a move, so cache_ exists before it
@@ -100,7 +156,8 @@
 }
 
 // ExtTextOut knows no accelerator prefixes, so they are taken out first: with ShowAccelChar
-// "&Name" is drawn as "Name", without it the ampersand stays as plain text.
+// "&Name" is drawn as "Name", without it the ampersand stays as plain text. It knows no line breaks
+// either, but these are left in for LayOutTurnedText.
 std::string TkxCustomLabelViewInfo::TurnedText() const { return ShowAccelChar ? StripHotKeyPrefixes(Text) : Text; }
 
 // --- Painting ---
@@ -186,19 +243,18 @@
 }
 
 // Start has two meanings: for flat text it is an offset from T, for turned text the absolute point
-// where ExtTextOut begins. DrawTextOnce makes the same distinction. K must already carry the
+// of the corner where the box around its lines begins; a single line is drawn from just there.
+// DrawTextOnce makes the same distinction. K must already carry the
 // label's font, since the text is measured with it.
 TkxCustomLabelViewInfo::DepthStart TkxCustomLabelViewInfo::CalculateDepthStart(TkxCanvas& K, const TRect& T,
                                                                                Integer AAngle,
                                                                                Integer AStyleOffset) const {
   DepthStart result{{0, 0}, {0, 0}};
   if (AAngle != 0) {
-    // The turned text's box centred on the text area less the depth.
-    const std::string text = TurnedText();
-    TRect measured{0, 0, 0, 0};
+    // The box around all lines of the turned text, centred on the text area less the depth.
     K.Canvas()->RequiredState({csHandleValid, csFontValid});
-    DrawTextA(K.GetHandle(), text.c_str(), Integer(text.size()), &measured, DT_NOPREFIX | DT_CALCRECT);
-    const double w = measured.Right - measured.Left, h = measured.Bottom - measured.Top;
+    const TurnedBlock block = LayOutTurnedText(K.GetHandle(), TurnedText());
+    const double w = block.Width, h = block.Height();
     const double right = T.Right - DepthDelta.X, bottom = T.Bottom - DepthDelta.Y;
     const double a = AAngle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     // The area's centre less half the text's width and height, both turned. For an area of 100 by
@@ -312,7 +368,16 @@
     // The text call goes past the canvas object, so the font and brush must be selected into the
     // handle first.
     K.Canvas()->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    ExtTextOutString(K.GetHandle(), TurnedText(), P, 0, nullptr, -1);
+    // ExtTextOut draws one line at a time. P is the corner of the box around all lines; each line is
+    // centred in the box's width, and its way is taken from P so that rounding does not add up.
+    const TurnedBlock block = LayOutTurnedText(K.GetHandle(), TurnedText());
+    const Integer angle = NormalizeLabelAngle(Angle);
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+      const TurnedLine& line = block.Lines[i];
+      if (line.Text.empty()) continue;
+      const TPoint offset = TurnedOffset(angle, (block.Width - line.Width) / 2.0, double(i) * block.LineHeight);
+      ExtTextOutString(K.GetHandle(), line.Text, Moved(P, offset.X, offset.Y), 0, nullptr, -1);
+    }
     return;
   }
   // With T from 0 to 100 and a depth of 5, P.X = 0 gives 0 to 95 and P.X = 5 gives 5 to 100, so
